The Colorcross tests render an image in one call, through renderFloat or render8. Several camera looks use Colorcross as a stage, though, and they can take the rows it prepares and run them block by block after the stage object is gone. None of these tests goes that way, so a mistake in a row range, or prepared work that still leans on its effect, would pass here. Please have the tests cover prepared rows run in blocks, for 8-bit and float images with three and four channels, and check that rows outside the given range keep their samples.

The render calls I can build on are look.render8(b, nullptr) and look.renderFloat(f, nullptr) in the black and white test, part.renderFloat(b, &context) in the mask test, and mod.renderFloat(rendered, nullptr) in the bit-for-bit test. Each of them hands a complete image to a living ImageModColorcross object. That pins the result of a full render, but says nothing about how the work behaves when it is divided by a caller.

Such callers exist. Colorcross is a stage of the 1962, 1974, Helga, Mono and Silver looks, and the fused stage renderer asks a row stage for prepareRows, stores the returned StageRows, and runs them over blocks of rows once the run of stages is complete. By then the stage object, which lives on the look's stack only for the call, is gone. So the prepared rows have two duties that a whole render cannot test: they must own everything they read, and they must respect the first and last row they are given.

The whole render probably goes through the same prepared rows internally, which would explain why the gap is easy to overlook. Even so, it would do that while the effect is still alive and with ranges that it picks itself. A reference into the effect or an offset computed from row 0 could go unnoticed there, depending on how the rows are split.

I want one helper for this route, so that each test can use it without repeating the lifetime details. renderInRowBlocks constructs the effect in an inner scope, asserts that rendersAsRows() is true, calls prepareRows and leaves the scope, so the effect is destroyed before any row runs. It then runs the rows in blocks of two. It is a template over the sample type, because prepareRows has an overload for each image type and the rest of the procedure is identical.

The helper goes from the bottom block upwards. StageRows promises that rows may be changed in any order, and a front-to-back loop would hide an implementation that carries a position from one call to the next. Two rows per block also means that an odd height ends with a block of a single row, which is the smallest range a caller can pass.

An alternative is to drive the fused renderer from style:: directly. I decide against it, because its block height depends on the image width and the sample size, and a lone pending stage goes through a different branch there. Images as small as the ones in these tests would then probably not be split at all. Calling StageRows::run with ranges of my own keeps the test about Colorcross and makes the split certain.

The mask test gives a concrete case. Its image is 17 by 3, so the helper runs rows 1 to 2 first and then row 0. Suppose the row code ignored first and always started at row 0 for last - first rows. The first call would change rows 0 and 1, the second would change row 0 again, and row 2 would keep its input. As the test stands, only full.renderFloat and part.renderFloat run, and it can still pass if those renders use a single range from 0. With the block render compared to b through sameSamples, row 0 is mixed twice and row 2 not at all, so the comparison fails.

In the same test the context with the zero mask also goes to prepareRows. The query count is read after both renders, so the expected 0 covers both of them. The header says that the look does not read the context, and the prepared form should hold to that as well.

The black and white test gets copies of b and f before they are rendered. The copies go through the helper with the same Amount of 1 and Remix of 0. Its image has one row, so this is a single block, and the point is the lifetime of the prepared work and the equality of both sample types. Since the existing checks pin black, white, grey and alpha on b and f, comparing the copies with these two carries those facts over to the prepared rows.

The bit-for-bit test is the strictest place, so it gets a further loop over the two routes. For a 37 by 181 image the block route starts with rows 179 and 180 and ends with row 0 alone. Each sample is held to the same expected value as before: a red sample v at Amount 0.55 is still 0.55f * 255.0f * curves[0].valueAt(v * (1.0f / 255.0f)) + (1.0f - 0.55f) * v, whichever route produced it. The number of combinations goes from 16 to 32, which is cheap for images of this size.

The forced baseline matters in that loop as well. The optional is created at the start of the iteration and lives until its end, so it covers both the preparation and the running of the rows inside the helper. It makes no difference whether the choice of AVX2 is taken when the rows are prepared or when they run. The failure text also has to name the route, because the same sample index can now fail in either one.

The bit-for-bit test is float only, so 8-bit rows need a case of their own. A 17 by 7 random image with three or four channels, at Amount 1 and 0.3, is rendered whole and in blocks, and the two must agree in each sample. I compare with the whole render instead of writing out the 8-bit arithmetic, since the present checks establish its truncation only for a few pixels.

Comparing finished images does not say directly that a call stays inside its range. For that I run the prepared rows once, on rows 3 to 5 of a nine-row image. Samples of those rows must equal the whole render, and the samples above and below must equal the input. This one uses Remix 0, where the black and white test already shows that mid grey moves in all three channels, so an effect that did nothing would not slip through on a random image.

I leave Amount 0 out of this. prepareRows may return null when a render leaves the image alone, and whether Colorcross does so at 0 would have to be checked first. The helper asserts a non-null result, which is right for the amounts used here, namely 1, 0.55 and 0.3. The new includes are the standard headers the helpers need and StageRows.h for the type they hold; everything else comes from the existing test support.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "mods/tone_color/ColourLanesAvx2.h"
+#include "mods/tone_color/StageRows.h"
 #include "tests/mods/styles/StyleTestSupport.h"
 
 namespace {
+
+// Two rows a block, so that an odd height ends with a block of a single row.
+constexpr int kBlockRows = 2;
+
+// Renders as the looks do that have Colorcross among their stages: the effect prepares its rows
+// and is gone before they run, block by block. The bottom block goes first, since the rows may
+// be changed in any order.
+template <typename T>
+void renderInRowBlocks(float amount, float remix, ImageBuffer<T>& image, const ApplyContext* context = nullptr)
+{
+    std::unique_ptr<StageRows<T>> rows;
+    {
+        const ImageModColorcross look(amount, remix, 2);
+        ASSERT_TRUE(look.rendersAsRows());
+        rows = look.prepareRows(image, context);
+    }
+    ASSERT_TRUE(rows != nullptr);
+    for (int last = image.height; last > 0; last -= kBlockRows)
+        rows->run(image, std::max(last - kBlockRows, 0), last);
+}
 
 // With Remix 0 the expected points are plain literals, and EXPECT_FLOAT_EQ allows four units in
 // the last place. Points 0 and 4 are the ends of the curve, 1 to 3 the inner points.
@@ -60,8 +85,12 @@
     // its fourth sample.
     ByteImage b = tonetest::pixels8({{0, 0, 0, 9}, {255, 255, 255, 9}, {128, 128, 128, 9}}, 4);
     FloatImage f = tonetest::toFloat(b);
+    ByteImage blocks8(b);
+    FloatImage blocksFloat(f);
     look.render8(b, nullptr);
     look.renderFloat(f, nullptr);
+    renderInRowBlocks(1.0f, 0.0f, blocks8);
+    renderInRowBlocks(1.0f, 0.0f, blocksFloat);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(b.data[k], 0);
         EXPECT_EQ(b.data[4 + k], 255);
@@ -74,6 +103,9 @@
     }
     EXPECT_EQ(b.data[11], 9);
     EXPECT_EQ(f.data[11], 9.0f);
+    // What holds for the whole renders above holds for the prepared rows too.
+    EXPECT_TRUE(tonetest::sameSamples(b, blocks8));
+    EXPECT_TRUE(tonetest::sameSamples(f, blocksFloat));
 }
 
 TEST(ImageModColorcross, TheMixFollowsAmountAndIgnoresTheMask)
@@ -87,10 +119,60 @@
     tonetest::TestMask mask(0.0f);
     const ApplyContext context = tonetest::maskContext(&mask);
     part.renderFloat(b, &context);
+    // Three rows: a block of rows 1 and 2, then row 0 alone, with the same mask.
+    FloatImage c(input);
+    renderInRowBlocks(0.3f, 5.0f, c, &context);
     EXPECT_EQ(mask.queries.load(), 0);
+    EXPECT_TRUE(tonetest::sameSamples(b, c));
     // If the full render takes 100 to 150, Amount 0.3 must give 0.3 x 150 + 0.7 x 100 = 115.
     for (size_t i = 0; i < input.sampleCount(); ++i)
         EXPECT_NEAR(b.data[i], 0.3f * a.data[i] + 0.7f * input.data[i], 1e-3f);
+}
+
+// The 8-bit rows in blocks against the whole render, without and with alpha, at full and at
+// part Amount.
+TEST(ImageModColorcross, ByteRowsInBlocksMatchTheWholeRender)
+{
+    for (const int channels : {3, 4})
+        for (const float amount : {1.0f, 0.3f}) {
+            ByteImage whole = tonetest::randomByteImage(17, 7, channels, 8);
+            ByteImage blocks(whole);
+            ImageModColorcross look(amount, 5.0f, 2);
+            look.render8(whole, nullptr);
+            renderInRowBlocks(amount, 5.0f, blocks);
+            EXPECT_TRUE(tonetest::sameSamples(whole, blocks)) << "amount " << amount << ", " << channels << " channels";
+        }
+}
+
+// Runs the prepared rows once, on rows 3 to 5 of the input: those must come out as in the whole
+// render, and the rows above and below must keep their samples.
+template <typename T>
+void expectOnlyGivenRowsChange(const ImageBuffer<T>& input)
+{
+    ImageModColorcross look(1.0f, 0.0f, 2);
+    ImageBuffer<T> whole(input), part(input);
+    if constexpr (std::is_same_v<T, uint8_t>)
+        look.render8(whole, nullptr);
+    else
+        look.renderFloat(whole, nullptr);
+    const std::unique_ptr<StageRows<T>> rows = look.prepareRows(part, nullptr);
+    ASSERT_TRUE(rows != nullptr);
+    rows->run(part, 3, 6);
+    const size_t begin = input.sampleIndex(0, 3), end = input.sampleIndex(0, 6);
+    for (size_t i = 0; i < input.sampleCount(); ++i) {
+        const bool given = i >= begin && i < end;
+        EXPECT_EQ(part.data[i], given ? whole.data[i] : input.data[i])
+            << "sample " << i << " of " << input.fPixelWidth << " channels";
+    }
+}
+
+TEST(ImageModColorcross, PreparedRowsChangeOnlyTheRowsTheyAreGiven)
+{
+    for (const int channels : {3, 4}) {
+        const ByteImage input = tonetest::randomByteImage(17, 9, channels, 8);
+        expectOnlyGivenRowsChange(input);
+        expectOnlyGivenRowsChange(tonetest::toFloat(input));
+    }
 }
 
 // Float pixels of three or four channels run four at a time; each colour sample must keep
@@ -99,8 +181,10 @@
 // a row.
 TEST(ImageModColorcross, FloatRendersBitForBitTheWrittenArithmetic)
 {
-    // Through the baseline build and, where the processor has it, the AVX2 one.
+    // Through the baseline build and, where the processor has it, the AVX2 one, each with the
+    // whole render and with the prepared rows in blocks.
     for (const bool baseline : {true, false})
+    for (const bool blocks : {false, true})
     for (const float amount : {1.0f, 0.55f})
         for (const float remix : {0.0f, 73.5f})
             for (const int channels : {3, 4}) {
@@ -114,7 +198,10 @@
                 // leave one pixel over.
                 const FloatImage source = tonetest::awkwardSampleImage(37, 181, channels);
                 FloatImage rendered(source);
-                mod.renderFloat(rendered, nullptr);
+                if (blocks)
+                    renderInRowBlocks(amount, remix, rendered);
+                else
+                    mod.renderFloat(rendered, nullptr);
                 const Curve curves[3] = {ImageModColorcross::channelCurve(0, remix),
                                          ImageModColorcross::channelCurve(1, remix),
                                          ImageModColorcross::channelCurve(2, remix)};
@@ -131,7 +218,8 @@
                     if (!tonetest::sameBitsOrNaN(expected, rendered.data[i]) && slips++ < 5)
                         ADD_FAILURE() << "sample " << i << " = " << v << ": " << rendered.data[i] << " instead of "
                                       << expected << " (amount " << amount << ", remix " << remix << ", "
-                                      << channels << " channels" << (baseline ? ", baseline" : "") << ")";
+                                      << channels << " channels" << (baseline ? ", baseline" : "")
+                                      << (blocks ? ", in row blocks" : "") << ")";
                 }
                 EXPECT_EQ(slips, 0u);
             }
